When the end-to-end rig's local servers cannot start, or the ports are judged not to be the test's, we learn very little. The network check answers yes without saying why. The LAN failure drops the reason its connections failed, and the WebSocket failure omits its port. A program already holding the LAN port goes unmentioned, as do WebSocket connections that outlast the final stop, and pairing clock moves and refusals. Please put these facts in the returned error texts or on stderr. Decisions, HTTP replies and the ten-second wait must stay the same.

This code makes several decisions on evidence that it then throws away. in_machine_network has three separate grounds for answering true: the process shares the namespace of process 1, the interfaces cannot be listed, or there is an interface that the test did not make. All three collapse into one bool. The caller in main.cpp asks this before it takes the ports, so a person whose run is turned away probably cannot tell which of the three applied.

The LAN start has the same weakness. The server's thread says nothing when its bind fails, so start_local_servers polls the port with accepts. That helper receives a full boost error_code from connect and reduces it to a bool. After ten seconds the caller gets "the LAN server did not start on port 9527" and nothing else. A refused connection means that nobody listens, while an unreachable network probably means that loopback was never brought up in the test's namespace. Those need different fixes, yet today they read the same.

The simplest cure for that part is to let the helper return the error_code itself, under a name that says so. A false error_code means success, so the polling loop can run while the code is set and still hold the last reason when time runs out. The deadline, the 20 ms pause and the stopping of the WebSocket server on failure stay as they are. The returned text keeps its present beginning and gains the last connection error in parentheses, so anything that matches on the beginning still matches.

The polling also has a blind spot that a better failure text cannot cover. If another program in the namespace already holds the LAN port, the bind fails silently, the connection succeeds against the other program, and the start looks fine. I want one connection attempt before the server's thread is spawned, with a line on stderr if it succeeds. I considered returning an error there, but that changes which starts succeed, and this work is about saying what happened. On a free port the attempt should be refused at once on loopback, so it costs next to nothing.

For the facts that have no return path, I use one small function that writes a prefixed line to stderr. Returning a reason from in_machine_network would be the alternative, but its bool signature is declared in the header and main.cpp tests it directly in a condition. Stderr also leaves stdout alone, which matters if something that starts the rig reads its output there. It still has to be checked that no script expects stderr to be empty.

The interface check needs some care. I replace the foreign flag with a string of names, and the answer becomes whether that string is non-empty. An entry whose if_name is null becomes an empty name, and today that counts as foreign. Appending an empty name would leave the string empty and turn the answer into no, so such an entry is listed as "(unnamed)". For the failed listing I copy errno before building any string, because an allocation in between could overwrite it.

Take a namespace with lo, plrig0 and eth0, where the link of process 1 cannot be read. Today the function returns true and prints nothing. With the change it still returns true, and stderr carries "e2e_server: interfaces the test did not make: eth0". With only lo and plrig0 it returns false and prints nothing, both before and after. So the ordinary case of a well-made namespace stays quiet here.

The WebSocket side has two smaller gaps. Its start error passes on the system's text without the port, so I read options.port before options is moved away and append it. The function that stops both servers also ignores the bool from WsServer::stop, which is false when some connections did not end in time. That deserves a line, since a leftover connection can explain a slow or odd shutdown. In the failure path I leave the result ignored, because the returned error already tells the main story.

The pairing clock is the last place. Moves add up, so a test that posts twice may expire a code earlier than its author expects. Today posts of 200 and then 150 both answer {"ok":true} and leave no trace. With the change, stderr says that the clock moves 200 s and is 200 s ahead, then that it moves 150 s and is 350 s ahead. The total comes from the atomic addition itself, so it belongs to that very move. A refused request still gets the same 400 body, and its method and the first 200 bytes of its body go to stderr.

A test should pin the parts that must not move: the bool for each interface set, including the unnamed entry, the 200 and 400 replies, and the beginnings of the two start errors. It can also occupy the LAN port first and look for the warning while the start still returns its stop function. Matching the operating system's own error wording would be brittle, so I would only check that some reason follows the port.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -32,12 +35,18 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-bool accepts(uint16_t port) {
+// One line on stderr for whoever runs the rig: a fact that no return value carries.
+void report(const std::string& line) {
+  std::fprintf(stderr, "e2e_server: %s\n", line.c_str());
+}
+
+// Why a connection to the port on this machine fails; no error when the port takes it.
+boost::system::error_code connect_error(uint16_t port) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
   boost::system::error_code ec;
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-  return !ec;
+  return ec;
 }
 
 }  // namespace
@@ -47,21 +56,33 @@
   const std::string first = link_of("/proc/1/ns/net");
   // Two links that cannot be read are both empty and would compare equal, so an empty one proves
   // nothing.
-  if (!mine.empty() && mine == first) return true;
+  if (!mine.empty() && mine == first) {
+    report("this process shares the network namespace of process 1, " + mine);
+    return true;
+  }
   // The first process's namespace is often hidden; then any interface but loopback and the
   // test's own pair means a network that is not the test's.
   struct if_nameindex* names = ::if_nameindex();
   // Without a list of interfaces the answer is yes, which leaves the ports alone.
-  if (names == nullptr) return true;
-  bool foreign = false;
+  if (names == nullptr) {
+    const int why = errno;
+    report(std::string("the network interfaces cannot be listed: ") + std::strerror(why));
+    return true;
+  }
+  std::string foreign;  // the names found, separated by commas
   for (struct if_nameindex* it = names; it->if_index != 0 || it->if_name != nullptr; ++it) {
     const std::string name = it->if_name ? it->if_name : "";
     // A search from position 0 can only match at the start: "plrig0" passes, "eth0" makes the
     // network foreign.
-    if (name != "lo" && name.rfind(kRigInterfacePrefix, 0) != 0) foreign = true;
+    if (name != "lo" && name.rfind(kRigInterfacePrefix, 0) != 0) {
+      if (!foreign.empty()) foreign += ", ";
+      // An interface without a name counts too, so it must not leave the list empty.
+      foreign += name.empty() ? "(unnamed)" : name;
+    }
   }
   ::if_freenameindex(names);
-  return foreign;
+  if (!foreign.empty()) report("interfaces the test did not make: " + foreign);
+  return !foreign.empty();
 }
 
 Expected<std::function<void()>, std::string> start_local_servers(GlobalState& global,
@@ -76,22 +97,31 @@
 
   WsServerOptions options = ws_server_options(global);
   options.allowed_origins.push_back(page_origin);
+  const uint16_t ws_port = options.port;
   auto ws = WsServer::start(runtime.io(), global.app.ws_clients, std::move(options));
-  if (!ws) return fail("the WebSocket server did not start: " + ws.error());
+  if (!ws)
+    return fail("the WebSocket server did not start: " + ws.error() + " (port " +
+                std::to_string(ws_port) + ")");
 
+  // A program that already holds the port would take the connection below in the LAN server's
+  // place, and the start would look good.
+  if (!connect_error(lan_port))
+    report("port " + std::to_string(lan_port) +
+           " takes connections before the LAN server starts; another program may hold it");
   auto stop_lan = lan_routes::spawn_server_thread(std::move(config));
   // The LAN server's thread says nothing when its bind fails; a connection tells.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!accepts(lan_port)) {
+  for (auto refused = connect_error(lan_port); refused; refused = connect_error(lan_port)) {
     if (std::chrono::steady_clock::now() > until) {
       (*ws)->stop();
-      return fail("the LAN server did not start on port " + std::to_string(lan_port));
+      return fail("the LAN server did not start on port " + std::to_string(lan_port) +
+                  " (last connection: " + refused.message() + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::function<void()>([stop_lan, ws = *ws] {
     stop_lan();
-    ws->stop();
+    if (!ws->stop()) report("some WebSocket connections did not end in time");
   });
 }
 
@@ -108,9 +138,15 @@
     // A body that is not JSON parses to a discarded value, which is no object and so is refused
     // here too.
     if (method != "POST" || !asked.is_object() || !asked.contains("seconds") ||
-        !asked["seconds"].is_number_integer())
+        !asked["seconds"].is_number_integer()) {
+      report("refused a pairing clock move: " + std::string(method) + " with body " +
+             body.substr(0, 200));
       return ControlReply{400, "application/json", R"({"error":"POST {\"seconds\": N}"})"};
-    *ahead += asked["seconds"].get<int64_t>();
+    }
+    const int64_t step = asked["seconds"].get<int64_t>();
+    const int64_t total = (*ahead += step);
+    report("the pairing clock moves " + std::to_string(step) + " s and is now " +
+           std::to_string(total) + " s ahead");
     return ControlReply{200, "application/json", R"({"ok":true})"};
   };
 }
